Rule 64 should treat signed numbers and arithmetic on number literals as numbers when it looks for "+" mixed with string concatenation. Today an operand counts only if it is a bare number literal, so `"a" + 1 + -2` and `"a" + 2 * 3 + 4` pass without a warning, although they mislead a reader just as `"a" + 1 + 2` does. An operand made solely of number literals with signs and the operators +, -, *, / and % should count as one number. Statements that are reported today must keep their warnings, and operands containing a variable, a call or a character literal must still not count.

The rule turns each operand of a "+" chain into one flag, number literal or not, and judges the list of flags when the statement's walk ends. A warning needs a string literal somewhere in the chains and two numbers in a row. The weakness is in how a flag is chosen. `classify` switches on the kind of the operand node itself, and only the int, long, float and double constants give true. Everything else except a string falls into the default case and gives false.

A sign is enough to defeat that test. In `"a" + 1 + -2` the last operand is a `NegateExpr` around an `IntConstant`, assuming the parser builds the minus as a node of its own, which it probably does. The present list is false, true, false, so no two numbers are adjacent and nothing is reported. Java evaluates the expression to the text "a1-2", which is exactly the confusion the rule exists to point out.

Arithmetic with another operator has the same effect. In `"a" + 2 * 3 + 4` the middle operand is a `MultExpr`, because "*" binds tighter than "+". Today the list is false, false, true and the statement passes. The result is "a64", while someone who reads the numbers as a sum expects "a10". This case is arguably worse than two bare literals, because the product really is computed and only the addition is not.

So I want the flag to mean that the operand is a number written out in the source, not that its top node is a literal. An operand qualifies when all its leaves are number literals and all its inner nodes are signs or one of the five arithmetic operators. With that meaning, `"a" + 1 + -2` lists false, true, true, and `"a" + 2 * 3 + 4` lists the same three flags. Each statement then gets one warning, as `"a" + 1 + 2` does now.

One alternative is to ask the operand for its type and accept any numeric one. That would also flag `"a" + count + 1`, which is a very common and usually deliberate way to print values, and it would make the rule far noisier. It would also depend on types being filled in, and the arithmetic nodes start without a type until something calls `setType`. Looking only at the shape of the tree avoids both problems and stays close to what the rule says about itself.

Another alternative is to unwrap a single sign inside `classify` and stop there. That handles -2 but not `-(2 * 3)` or `2 * -3`, and the next missing form would need another special case. One helper that takes the whole operand apart covers these combinations with a single switch. It needs nothing from the visitor's state, so it can be a function in an anonymous namespace, and the class declaration stays as it is.

`visitPlusExpr` flattens its chain with an explicit stack so that a long chain costs no call stack. The helper should keep that property, because `1 - 2 - 3` nests to the left just as a "+" chain does. I therefore use the same pattern, a `pending` vector of nodes, and no recursion. The function returns false at the first node that is neither a number literal nor an accepted operator, so an operand such as `n * 2` is rejected as soon as `n` is reached. A missing node is mapped to -1, as `classify` does today, and also gives false.

The helper has to accept `PlusExpr` among the inner operators, which looks odd at first because the chain itself is already flattened. The flattening stops at the first node that is not a "+", however, so a "+" can still sit below another operator. In `"a" + 2 * (1 + 3) + 4` the product contains one. That product is a single operand with the value 8, and it should give one true flag. I note at the call to `classify` that such an inner "+" belongs to its operand and adds no entries of its own.

Some operands stay outside on purpose. A `CharacterConstant` gives false today and keeps doing so, since appending a character to a string is normal text building. A cast also stays false: `(char) 65` is built from a number literal, yet it appends a letter, and telling the casts apart would mean examining the target type. Shifts and bitwise operators are not accepted either, because the rule is about sums that someone expects to be added up, and ordinary arithmetic is where that expectation arises.

The change can only turn a false flag into a true one, because the four literal kinds still give true. Since a run of n numbers gives n - 1 warnings, a longer run never produces fewer of them, so every statement reported now keeps at least its present warnings. Some statements gain one. For example, `1 - 2 + 3 + "a"` lists false, true, false today and true, true, false afterwards. That is consistent with `1 + 2 + 3 + "a"`, which already warns twice. The string mark is still set only by an operand that is itself a `StringConstant`.

The list belongs to the statement and not to one chain, so a number that ends one chain and a number that begins the next can already be neighbours in it. Signed numbers now take part in that as bare literals do. I leave this as it is, because it is a separate question about the judging and not about what counts as a number. The comments need attention, though: the file comment and the one about runs both speak of number literals, which would no longer be accurate.

The rule tests are tables of small Java sources with marker comments beside the expected reports, so new rows fit in easily. They should pin one warning each for `"a" + 1 + -2`, `"a" + 2 * 3 + 4` and `"a" + 2 * (1 + 3) + 4`. They should also pin silence for `"a" + 1 + 2 * n`, which lists false, true, false before and after, and for `"a" + 1 + 'b'`. A row with `"a" + -2` alone is worth having too, since a single number must not be enough.

@@ -1,12 +1,53 @@
 /*
  * Collects the operands of the "+" chains met in an expression statement as a list of flags,
- * number literal or not, and judges the list when the statement's walk ends. A report needs both a
- * string literal somewhere in the chains and two number literals in a row. Nesting guards keep
- * inner statements, calls and methods from being walked a second level deep.
+ * number or not, and judges the list when the statement's walk ends. A number is a number literal
+ * or arithmetic on number literals alone, such as -2 or 2 * 8. A report needs both a string
+ * literal somewhere in the chains and two numbers in a row. Nesting guards keep inner statements,
+ * calls and methods from being walked a second level deep.
  */
 #include "rules/Rule85Visitor.h"
 
 #include "frontend/javanode.h"
+
+namespace {
+
+// Whether an operand of a chain is a number written out in the source: a number literal, or
+// signs and arithmetic operators over number literals alone (-2, 2 * 8, 2 * (1 + 3)). A name, a
+// call, a cast or a character literal anywhere in it makes it something else. The operand is
+// taken apart with a stack of its nodes, so a deep one costs no call stack.
+bool isNumberOperand(Node* operand) {
+    std::vector<Node*> pending{operand};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        switch (node == nullptr ? -1 : node->kind()) {
+        case NodeKind::IntConstant:
+        case NodeKind::LongConstant:
+        case NodeKind::FloatConstant:
+        case NodeKind::DoubleConstant:
+            break;
+        case NodeKind::UnaryPlusExpr:
+        case NodeKind::NegateExpr:
+            pending.push_back(static_cast<UnaryExprNode*>(node)->operand());
+            break;
+        case NodeKind::PlusExpr:
+        case NodeKind::MinusExpr:
+        case NodeKind::MultExpr:
+        case NodeKind::DivExpr:
+        case NodeKind::ModExpr: {
+            auto* binary = static_cast<BinaryExprNode*>(node);
+            pending.push_back(binary->right());
+            pending.push_back(binary->left());
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Rule85Visitor::Rule85Visitor(std::string fileName, JavaMessageStrategy& channel,
                              const SuppressList& suppressions, bool numericSeverity)
@@ -28,8 +69,8 @@
     }
     if (sawString_) {
         bool previousNumeric = false;
-        // A run of n number literals gives n - 1 warnings: "a" + 1 + 2 lists false, true, true and
-        // warns once, while 1 + 2 + 3 + "a" warns twice.
+        // A run of n numbers gives n - 1 warnings: "a" + 1 + 2 lists false, true, true and warns
+        // once, as does "a" + 2 * 3 + -4, while 1 + 2 + 3 + "a" warns twice.
         for (bool numeric : operands_) {
             if (!numeric)
                 previousNumeric = false;
@@ -48,25 +89,14 @@
 }
 
 void Rule85Visitor::classify(Node* operand) {
-    switch (operand == nullptr ? -1 : operand->kind()) {
-    case NodeKind::IntConstant:
-    case NodeKind::LongConstant:
-    case NodeKind::FloatConstant:
-    case NodeKind::DoubleConstant:
-        operands_.push_back(true);
-        break;
-    case NodeKind::StringConstant:
+    if (operand != nullptr && operand->kind() == NodeKind::StringConstant)
         sawString_ = true;
-        operands_.push_back(false);
-        break;
-    default:
-        operands_.push_back(false);
-        break;
-    }
+    operands_.push_back(isNumberOperand(operand));
 }
 
 // The chain is flattened with a stack of its "+" nodes, left operands
-// first, so a long chain costs no stack.
+// first, so a long chain costs no stack. An operand with another operator
+// on top is one entry: "a" + 2 * 3 + 4 lists "a", 2 * 3 and 4.
 void Rule85Visitor::visitPlusExpr(PlusExpr* expr) {
     if (inStatement_ == 0)
         return;
@@ -75,6 +105,8 @@
         Node* node = pending.back();
         pending.pop_back();
         if (node == nullptr || node->kind() != NodeKind::PlusExpr) {
+            // A "+" below another operator, as in 2 * (1 + 3), is part of this operand and adds
+            // no entries of its own.
             classify(node);
             continue;
         }
